The key code tests do not settle which Qt key a position has. A position's Qt key is meant to be the one pressed without modifiers, yet the tests would also accept a shifted key there, such as Backtab for the Tab position or percent for the 5 position. A shortcut could then be shown or replayed wrongly while the tests pass. Please pin the unmodified key for the common positions, and check it against what a position types where that is one visible character. Also cover Return, Space, the remaining arrows, F1 and the 5 and slash keys in the lookups, and check that a code has characters exactly when it has a position name.

The loop over codes 0 to 127 takes each code that has a position name, apart from the keypad and the ISO key, asks `qtKeyForKeyCode` for its Qt key, and checks that `keyCodeForQtKey` brings the same code back. That proves the two functions are consistent with each other, but it does not prove that the Qt key is the right one. The lookup from a Qt key to a code is deliberately many-to-one, because the shifted and the unshifted symbol of one key both lead to the same position.

The Tab position shows the gap. Suppose `qtKeyForKeyCode(48)` returned `Qt::Key_Backtab`. The present check calls `keyCodeForQtKey(Qt::Key_Backtab)`, which the table of cases expects to be 48, so the loop passes. With a direct expectation of `Qt::Key_Tab` for `KeyCode::tab`, the same wrong answer fails at once.

The digit row has the same weakness. If code 23 came back as `Qt::Key_Percent`, the round trip would still return 23, because percent is shift+5. The header promises the Qt key without modifiers, so `Qt::Key_5` is the only right answer. I want that promise stated as an expectation and not left to a round trip that cannot tell the two apart.

I add a separate test that goes from code to Qt key, instead of adding a Qt key column to an existing table of characters and position names. The ISO key is the reason: the loop already exempts code 10 because a US layout lacks that key, and I have no firm basis for an exact Qt key there. A separate table can leave it out without weakening its other expectations. It can also use the named `KeyCode` constants, which ties names such as `returnKey` and `forwardDelete` to the keys they stand for. Code 52 goes in as the case with no Qt key.

A hand-written table covers chosen positions, so the loop should carry a general form of the same rule. Qt gives a key that types a visible ASCII character the value of that character, with letters in upper case. `keyCharacters` is documented to return what the key types without modifiers, also in upper case. For code 15 both sides are therefore `R`, and for code 23 the string "5" has to match `Qt::Key_5`. `Qt::Key_Percent` has the value of `%`, so it fails this comparison even though it survives the round trip.

That comparison needs a guard. Names such as "F5" are longer than one character and say nothing about a Qt key's numeric value, so I compare only strings of length one. I also require the character to lie above space and no higher than `~`. This keeps the check away from control characters, in case a key such as Return is described by one; Return and Space get their exact Qt keys in the new table instead. The comparison sits after the existing keypad and ISO key exemption, because the Qt keys there are a separate matter.

`keyCharacters` also deserves a check across the whole loop. Its contract is to return nothing for an unknown code, and `keyNameForKeyCode` returns nothing for a code the table does not know. The two should therefore agree on which codes are known. Comparing their `has_value()` results before the `continue` covers both directions: a named code without characters fails, and so does an unnamed code with characters. The keypad and the ISO key take part in this check, since having characters does not depend on the Qt round trip.

The table of keysyms and Qt keys has gaps of its own. It has percent but not the plain 5, and Up but not the other three arrows. I add 5, slash and question mark, so that the slash key, like the 5 key, is tried in both its shifted and unshifted form. Return, Space, Left, Right, Down and F1 follow the form of the existing rows, with F1 at `0xffbe`, the base from which the F5 row already counts.

None of this asks for new behaviour from the functions under test. Each expectation follows from the header's description or from values the tests already use. The existing checks stay as they are, including the round trip, which still guards the opposite direction. Failures in the loop and in the new table print the code, so a wrong entry can be found directly.

@@ -21,12 +21,21 @@
         {'r', Qt::Key_R, 15, "r"},
         {'R', Qt::Key_R, 15, "R, shifted"},
         {'%', Qt::Key_Percent, 23, "%, shift+5"},
+        {'5', Qt::Key_5, 23, "5"},
+        {'/', Qt::Key_Slash, 44, "/"},
+        {'?', Qt::Key_Question, 44, "?, shift+/"},
         {0xff09, Qt::Key_Tab, 48, "Tab"},
         {0xfe20, Qt::Key_Backtab, 48, "ISO_Left_Tab, shift+Tab"},
         {0xff1b, Qt::Key_Escape, 53, "Escape"},
         {0xff08, Qt::Key_Backspace, 51, "BackSpace"},
         {0xffff, Qt::Key_Delete, 117, "Delete"},
         {0xff52, Qt::Key_Up, 126, "Up"},
+        {0xff54, Qt::Key_Down, 125, "Down"},
+        {0xff51, Qt::Key_Left, 123, "Left"},
+        {0xff53, Qt::Key_Right, 124, "Right"},
+        {0xff0d, Qt::Key_Return, 36, "Return"},
+        {' ', Qt::Key_Space, 49, "space"},
+        {0xffbe, Qt::Key_F1, 122, "F1"},
         {0xffbe + 4, Qt::Key_F5, 96, "F5"},
         {0x1008ff13, Qt::Key_VolumeUp, none, "a media key"},
     };
@@ -56,11 +65,41 @@
     EXPECT_EQ(keyCodeForKeyName("I248"), std::nullopt);
 }
 
+// Shifted and unshifted Qt keys lead to the same code, so the trip back cannot tell them apart:
+// the Qt key of a code is the one pressed without modifiers.
+TEST(KeyCodeTests, TheQtKeyOfACodeIsTheUnshiftedOne) {
+    const struct {
+        std::uint32_t code;
+        std::optional<int> qtKey;
+    } cases[] = {
+        {KeyCode::r, Qt::Key_R},
+        {KeyCode::five, Qt::Key_5},  // not Key_Percent
+        {44, Qt::Key_Slash},         // not Key_Question
+        {KeyCode::returnKey, Qt::Key_Return},
+        {KeyCode::tab, Qt::Key_Tab},  // not Key_Backtab
+        {KeyCode::space, Qt::Key_Space},
+        {KeyCode::deleteKey, Qt::Key_Backspace},
+        {KeyCode::escape, Qt::Key_Escape},
+        {KeyCode::forwardDelete, Qt::Key_Delete},
+        {KeyCode::leftArrow, Qt::Key_Left},
+        {KeyCode::rightArrow, Qt::Key_Right},
+        {KeyCode::downArrow, Qt::Key_Down},
+        {KeyCode::upArrow, Qt::Key_Up},
+        {96, Qt::Key_F5},
+        {52, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qtKeyForKeyCode(c.code), c.qtKey) << c.code;
+    }
+}
+
 // Every known code survives the trip through its position's name and through its Qt key, except
 // the keypad, whose Qt keys are the main row's, and the ISO key, which a US layout lacks.
 TEST(KeyCodeTests, EveryKnownCodeComesBackFromItsNameAndItsQtKey) {
     for (std::uint32_t code = 0; code < 128; ++code) {
         const auto name = keyNameForKeyCode(code);
+        const std::optional<std::string> characters = keyCharacters(code);
+        EXPECT_EQ(characters.has_value(), name.has_value()) << code;
         if (!name) continue;
         EXPECT_EQ(keyCodeForKeyName(*name), code) << code;
         const bool keypad = code == 65 || code == 67 || code == 69 || code == 75 || code == 78 || (code >= 81 && code <= 92);
@@ -68,6 +107,10 @@
         const std::optional<int> qtKey = qtKeyForKeyCode(code);
         ASSERT_TRUE(qtKey) << code;
         EXPECT_EQ(keyCodeForQtKey(*qtKey), code) << code;
+        // Qt's value for a key that types a visible ASCII character is that character.
+        if (characters && characters->size() == 1 && characters->front() > ' ' && characters->front() <= '~') {
+            EXPECT_EQ(*qtKey, static_cast<int>(characters->front())) << code;
+        }
     }
 }
 
